The batch benchmark is meant to show where the time per image goes, but it pools the images of all angles into one list of times and times the occlusion search for all angles together. A cheap vertical view and an expensive side view therefore blend into one median, and nobody can tell which angle to work on. After the existing summary, please report for each angle how many images it gave, their typical and slowest time, its share of the image time, and what its camera search costs in time and ray tests. Outline images should be reported separately. Existing figures should stay.

The benchmark already has the information it needs and throws it away. The loop over `batch.results()` unpacks each entry as `[angle, result]`, but only `result.seconds` is used: it goes into `perImage`, and the key is ignored. Once the seconds are in that one list, nothing can say which view they belonged to.

The occlusion part has the same gap. `chooseCamera` is called once per angle, but the time is taken around the whole inner loop, so the printed median covers all angles of a frame. The ray count beside it comes from `occlusionRayTestCount()`, which is a total for the process. Neither figure separates an angle that finds a free view at once from one that tries several elevations.

Pooling matters because the views do different work. In its default mode the batch uses the pre-check's picture as the top image, and vertical views take the configured placement without a search. Side views try steeper angles until one is free. I therefore expect top images to be cheap and side images to vary, and a single median over that mix probably lands between the two groups and describes neither.

Take two frames with the angles top and north, where top takes 0.2 s and 0.4 s and north takes 1.6 s and 1.8 s. Today the four values end up in `perImage`, and their median is 1.0 s, a time that no image took. With a breakdown, north has 2 images, a median of 1.700 s, a slowest time of 1.800 s and a share of 85.0 %, because 3.4 s of the 4.0 s belong to it. Top has 0.300 s, 0.400 s and 15.0 %. `perImage` is still filled as before, so the pooled figure does not move.

I keep the costs in a `std::map` from the result key to a small `AngleCost` record, which holds the image times, the search times and the number of ray tests. The results loop and the occlusion loop both fill it, so one table at the end can show both sides of an angle. The alternative is to walk `angles` and print a row for each, in the order given on the command line. That would miss outline images, whose keys are not among the configured angles, and it would print a row twice if an angle were given twice. The map gives one row per key, at the price of alphabetical order.

An outline image has image times but no entry from the occlusion loop, since that loop only visits `angles`. Its row shows a dash in both search columns, because a zero there would read as a search that was measured and found free. The opposite case, a search without any image, can arise if an angle leaves no result. `bench::median` returns 0.0 for an empty list, and the slowest time needs its own check because `std::max_element` must not be dereferenced on an empty range. The share is also guarded, in case all image times add up to zero.

The share is taken of the summed image seconds and not of the batch wall time. The batch writes files on worker threads while the next picture renders, so image times may overlap, and percentages of the wall time could then add up to more than 100. What exactly `seconds` covers for a top image taken from the pre-check still has to be checked in the batch before anyone reads much into a very small top row.

For the search I take the clock and the ray counter right before `chooseCamera`, after `quiet` is built, so the cost of silencing `std::cout` stays out of the angle's own time. The elapsed time is read before the map lookup for the same reason. The per-frame measurement around the loop stays where it is. It now also includes the bookkeeping for each angle, which is a lookup and an append and should be negligible beside the rays. If north makes 10 tests for one frame and 30 for the next, its row shows 20.0 tests per search.

The table is printed after the occlusion line, because the search figures do not exist any earlier. The existing lines keep their text and order, so anything that reads them by their label still works, and the new rows simply follow. The comment at the top of the file should mention the table, since it lists what the benchmark reports.

This program prints measurements, so exact times cannot be asserted. A check worth making is structural: a run with top and north should give one row for each, the image counts of all rows should add up to the image total that the loop counts, and the shares should add up to 100 % apart from rounding. A run that makes outline images should show them in their own row with dashes in the search columns.

@@ -1,5 +1,6 @@
 // A whole batch over the sample city at the default 3840 x 2160 and warm-up:
-// where the time per image goes, images per minute, and peak memory.
+// where the time per image goes, images per minute, and peak memory, then a
+// table with the image times and the camera search of each angle on its own.
 //
 //   batch_bench [sample folder] [frames] [angles...]
 // The sample folder may be any folder with the model as `city`;
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vistrel;
@@ -31,6 +36,44 @@
     CapturedLogSilence() { std::cout.setstate(std::ios::failbit); }
     ~CapturedLogSilence() { std::cout.clear(); }
 };
+
+// What one angle (or its outline image) costs, over all frames.
+struct AngleCost {
+    std::vector<double> imageSeconds;  // one per image in the batch's results
+    std::vector<double> searchSeconds;  // one per camera search; empty for outline images
+    std::size_t rayTests = 0;  // over all of those searches
+
+    double totalImageSeconds() const { return std::accumulate(imageSeconds.begin(), imageSeconds.end(), 0.0); }
+};
+
+using AngleCosts = std::map<std::string, AngleCost>;
+
+// One row per angle, in alphabetical order; outline images have rows of their own.
+void printAngleCosts(const AngleCosts& costs)
+{
+    // The shares are of the summed image times, not of the batch wall time: images may overlap
+    // while files are written, so shares of the wall time could exceed 100 % in all.
+    double allSeconds = 0.0;
+    for (const auto& [angle, cost] : costs) {
+        allSeconds += cost.totalImageSeconds();
+    }
+    std::printf("\n  %-16s %7s %10s %10s %9s %10s %11s\n", "angle", "images", "median s", "slowest s", "share",
+                "search s", "rays/search");
+    for (const auto& [angle, cost] : costs) {
+        const double slowest =
+            cost.imageSeconds.empty() ? 0.0 : *std::max_element(cost.imageSeconds.begin(), cost.imageSeconds.end());
+        const double share = allSeconds > 0.0 ? 100.0 * cost.totalImageSeconds() / allSeconds : 0.0;
+        std::printf("  %-16s %7zu %10.3f %10.3f %7.1f %%", angle.c_str(), cost.imageSeconds.size(),
+                    bench::median(cost.imageSeconds), slowest, share);
+        if (cost.searchSeconds.empty()) {
+            // A dash, not 0: no search was measured for this row.
+            std::printf(" %10s %11s\n", "-", "-");
+        } else {
+            std::printf(" %10.4f %11.1f\n", bench::median(cost.searchSeconds),
+                        double(cost.rayTests) / cost.searchSeconds.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,12 +156,14 @@
     const double totalSeconds = bench::secondsSince(start);
 
     std::vector<double> perImage;
+    AngleCosts costs;
     int images = 0;
     // results() is walked frame by frame, each holding one entry per rendered angle; the count can
     // exceed frames × angles because outline images are included.
     for (const auto& frameResults : batch.results()) {
         for (const auto& [angle, result] : frameResults) {
             perImage.push_back(result.seconds);
+            costs[angle].imageSeconds.push_back(result.seconds);
             ++images;
         }
     }
@@ -166,13 +211,20 @@
             // Built inside the loop, so std::cout is silenced and restored once per angle; the
             // per-frame time covers all angles together.
             CapturedLogSilence quiet;
+            const std::size_t raysBefore = occlusionRayTestCount();
+            const auto angleStart = bench::Clock::now();
             chooseCamera(config, scene.get(), frame, angle, choice);
+            const double searchSeconds = bench::secondsSince(angleStart);
+            AngleCost& cost = costs[angle];
+            cost.searchSeconds.push_back(searchSeconds);
+            cost.rayTests += occlusionRayTestCount() - raysBefore;
         }
         occlusion.push_back(bench::secondsSince(t0));
     }
     std::printf("  pre-check per frame      %8.3f s  (median; one vertical render)\n", bench::median(prechecks));
     std::printf("  occlusion rays per frame %8.4f s  (median over the %zu angles; %zu ray tests in all)\n",
                 bench::median(occlusion), angles.size(), occlusionRayTestCount());
+    printAngleCosts(costs);
     // The rendered images are only needed for the timings above.
     fs::remove_all(out);
     return 0;
